The benchmark times the list load only as five separate IniGet calls per entry, and the only write it times is a single IniPut. ini.h also offers IniGetKeys, with plain pairs or with an IniKeyList, and IniWriteKeys, yet nothing here shows what they save. Please have each code page's output also give the list load through both forms of IniGetKeys, and each table row also give the cost of storing every key of one entry, in one write and in one write per key. Existing columns and the existing list load line should keep their wording, and a failed entry write should be reported.

The list load figure comes from a loop over IniSections that makes five IniGet calls per section, for WIDTH, HEIGHT, URL, REFTIME and VIEW. Each call is independent, so each one has to look at the file, convert its section name and find the section again. That is one legitimate way to load the list, but it is the most expensive one that the settings interface offers.

ini.h declares two cheaper ways. IniGetKeys takes a section and a list of (key, default) pairs and returns the values with one look at the file. A second overload takes an IniKeyList, in which the key names are folded and the defaults checked once, precisely because every entry is read with the same keys. The benchmark measures neither, so it cannot say whether the batch call pays off, nor whether preparing the keys adds anything on top of it.

The write side has the same gap. The table has one column for IniPut, which stands for storing one value. IniWriteKeys stores several keys of a section in one write of the file, while a loop of IniWrite calls needs one write per key. That difference should matter most on the largest file, because the engine reads the file again and replaces it for each write that it makes, and the table already has a row per file size to show it.

For the list load I keep the five keys and their defaults in one list of pairs and use that list for all three ways. The IniGet variant walks the pairs and passes the same names and defaults that are spelled out today, including the empty default for URL. If each variant had its own copy of the keys, a key added to one of them later would quietly make the comparison unfair.

listLoadMs becomes a template that times one run and takes the way of reading an entry as a callable. The iteration over IniSections and the clock are then the same code for all three variants, and only the read itself differs. An enum with a switch inside the loop would also work, but it would put a branch into the timed region and separate each variant from its name. A template parameter rather than std::function also keeps an indirect call per entry out of the measurement.

The nine runs move to the new printListLoad, which does one run of each variant per round and takes the median of each variant at the end. I prefer this to nine runs of one variant followed by nine of the next. If the machine gets busy halfway through, sequential blocks would charge that to whichever variant happened to be running, whereas alternating rounds spread it over all three. The median also absorbs a first run that has to parse the file again, which would otherwise always fall on the IniGet variant.

For a file of 1,000 entries, the present loop makes about 5,000 IniGet calls in each run and prints one time. With the new code the same run still happens and is printed under the same text. Beside it, a run with IniGetKeys makes about 1,000 calls, each returning five values, and a run with the IniKeyList makes the same number of calls without preparing the key names again. The IniKeyList is built before the first clock starts, since the program would build it once and not once per load.

The sink needs a small decision. The IniGet variant keeps summing the lengths of the values, as it does now. The two batch variants return the size of the returned list, which is the number of values, so their sums differ from that of the IniGet variant. That is harmless, because the sink exists only to use the results and is never printed as a number. Summing the lengths of the batch values would add work to the timed region that has nothing to do with reading the file.

For the writes, entryValues builds a pair for each key in kKeys with one number as the value, and entryPutMs times both ways of storing them under "Entry 0". The values have to change every time, because a write that stores what is already there might have less to do. In the first round the single write stores 2000 under every key and the loop of IniWrite calls then stores 3000. The next round stores 2001 and 3001, and the fifth ends with 2004 and 3004. When the second code page comes round, it starts at 2000 with 3004 in the file, so the first write is a real change there too.

Both value lists are built before the clock starts, so that only the calls are timed. The two ways alternate within each round, for the same reason as in the list load. I use five rounds, since the per-key variant replaces the whole file once for every key and this is the slowest part of the benchmark. More rounds would mostly make the run longer on the largest file.

A failed write deserves attention here. IniWriteKeys is documented to fall back to writing the pairs one by one when its single write fails, so a failure would turn the batch figure into something close to the per-key figure without any visible sign. I therefore collect ok() of every result and print one line to stderr if any of them failed. The table on stdout keeps its shape, and whoever reads it knows not to trust the two new times. The operator is &= rather than a short-circuiting &&, so every call is made even after a failure.

In main, entryPutMs runs after putMs and before the existing 300 ms sleep. The order matters: the sleep lets the written file settle, and any write after it would leave the file freshly changed for the reads that follow. The two new figures go to the right end of the row as "entry ms" and "per key ms", so the existing columns keep their position and width. The row's file size is read after the writes, as it is today. The four-digit values may make the entry a few bytes longer than before, which can move the rounded size of the smallest file by at most about a kilobyte.

The existing list load line keeps its text and now comes from printListLoad, followed by one line for each IniGetKeys form. The blank line that separates the code pages moves behind the last of them. The comment at the top introduces everything as the cost of reading and lists what is measured, so it has to name the entry writes and the three ways of loading. I also include QList directly, because the new functions name that type themselves.

There is no check to write for timings, because they depend on the machine. What a run should confirm is the shape of the output: ten columns in the header and in every row, three list load lines per code page, and nothing on stderr when the temporary folder is writable. Any test of whether IniGetKeys returns the same values as IniGet probably belongs with the tests of the settings module rather than here.

@@ -1,7 +1,9 @@
-// Cost of reading the settings file as it grows: one IniGet on files of 10,
-// 1,000 and 10,000 entries, the first read that parses the file, one IniPut, and
+// Cost of reading and writing the settings file as it grows: one IniGet on files
+// of 10, 1,000 and 10,000 entries, the first read that parses the file, one
+// IniPut, every key of one entry stored in one write and in one write per key, and
 // the reads of the list load for 1,000 entries (IniSections, then WIDTH, HEIGHT,
-// URL, REFTIME and VIEW of every entry). Prints a small table.
+// URL, REFTIME and VIEW of every entry) by IniGet, by IniGetKeys and by
+// IniGetKeys with an IniKeyList. Prints a small table.
 
 #include "settings/core/codepage.h"
 #include "settings/core/ini.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +42,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+// Every key of an entry, each with number as its value.
+QList<std::pair<QString, QString>> entryValues(int number)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const char *key : kKeys)
+        values.emplace_back(QString::fromLatin1(key), QString::number(number));
+    return values;
 }
 
 double median(std::vector<double> v)
@@ -115,25 +127,73 @@
     return median(runs);
 }
 
-double listLoadMs(const QString &file)
-{
-    std::vector<double> runs;
+// Median cost in milliseconds of storing every key of one entry: in one write
+// (IniWriteKeys), and in one write per key. The two alternate, so that a change
+// in the machine's load touches both alike.
+std::pair<double, double> entryPutMs(const QString &file)
+{
+    const QString section = QStringLiteral("Entry 0");
+    std::vector<double> oneWrite, perKey;
+    bool stored = true;
+    for (int i = 0; i < 5; ++i) {
+        // Other values than the file holds, so that every write changes it.
+        const auto first = entryValues(2000 + i);
+        const auto second = entryValues(3000 + i);
+        QElapsedTimer t;
+        t.start();
+        stored &= IniWriteKeys(section, first, file).ok();
+        oneWrite.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        for (const auto &[key, value] : second)
+            stored &= IniWrite(section, key, value, file).ok();
+        perKey.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (!stored)
+        std::fputs("a write of an entry failed: its times are not to be trusted\n", stderr);
+    return {median(oneWrite), median(perKey)};
+}
+
+// One list load, with readEntry reading the keys of the section it is given.
+template <typename ReadEntry>
+double listLoadMs(const QString &file, const ReadEntry &readEntry)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype sink = 0;
+    for (const QString &name : IniSections(file))
+        sink += readEntry(name);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (sink < 0)
+        std::puts("");
+    return ms;
+}
+
+// Prints the median list load for each way of reading an entry; they alternate too.
+void printListLoad(const QString &file)
+{
+    const QString zero = QStringLiteral("0");
+    const QList<std::pair<QString, QString>> keys = {{QStringLiteral("WIDTH"), zero},
+                                                     {QStringLiteral("HEIGHT"), zero},
+                                                     {QStringLiteral("URL"), QString()},
+                                                     {QStringLiteral("REFTIME"), zero},
+                                                     {QStringLiteral("VIEW"), zero}};
+    const IniKeyList keyList(keys);
+    std::vector<double> byGet, byPairs, byKeyList;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        qsizetype sink = 0;
-        for (const QString &name : IniSections(file)) {
-            sink += IniGet(name, QStringLiteral("WIDTH"), QStringLiteral("0"), file).size();
-            sink += IniGet(name, QStringLiteral("HEIGHT"), QStringLiteral("0"), file).size();
-            sink += IniGet(name, QStringLiteral("URL"), QString(), file).size();
-            sink += IniGet(name, QStringLiteral("REFTIME"), QStringLiteral("0"), file).size();
-            sink += IniGet(name, QStringLiteral("VIEW"), QStringLiteral("0"), file).size();
-        }
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (sink < 0)
-            std::puts("");
-    }
-    return median(runs);
+        byGet.push_back(listLoadMs(file, [&](const QString &name) {
+            qsizetype size = 0;
+            for (const auto &[key, def] : keys)
+                size += IniGet(name, key, def, file).size();
+            return size;
+        }));
+        byPairs.push_back(listLoadMs(
+            file, [&](const QString &name) { return IniGetKeys(name, keys, file).size(); }));
+        byKeyList.push_back(listLoadMs(
+            file, [&](const QString &name) { return IniGetKeys(name, keyList, file).size(); }));
+    }
+    std::printf("list load of 1000 entries (IniSections + 5 IniGet each): %.2f ms\n", median(byGet));
+    std::printf("list load of 1000 entries (IniSections + 1 IniGetKeys each): %.2f ms\n", median(byPairs));
+    std::printf("list load of 1000 entries (the same with an IniKeyList): %.2f ms\n\n", median(byKeyList));
 }
 
 }  // namespace
@@ -155,18 +215,19 @@
         if (!CodePageSet(cp))
             continue;
         std::printf("code page %s\n", cp);
-        std::printf("%10s %10s %10s %10s %8s %8s %14s %12s\n", "entries", "file KB", "IniGet us", "floor us",
-                    "x floor", "target", "first read ms", "IniPut ms");
+        std::printf("%10s %10s %10s %10s %8s %8s %14s %12s %12s %12s\n", "entries", "file KB", "IniGet us",
+                    "floor us", "x floor", "target", "first read ms", "IniPut ms", "entry ms", "per key ms");
         for (size_t i = 0; i < files.size(); ++i) {
             const auto [get, floor] = getCost(files[i], sizes[i]);
             const double first = firstReadMs(files[i]);
             const double put = putMs(files[i]);
+            const auto [entry, perKey] = entryPutMs(files[i]);
             QThread::msleep(300);  // let the written file settle again
-            std::printf("%10d %10lld %10.2f %10.2f %8.2f %8s %14.2f %12.2f\n", sizes[i],
-                        QFile(files[i]).size() / 1024LL, get, floor, get / floor, "<= 1.3", first, put);
+            std::printf("%10d %10lld %10.2f %10.2f %8.2f %8s %14.2f %12.2f %12.2f %12.2f\n", sizes[i],
+                        QFile(files[i]).size() / 1024LL, get, floor, get / floor, "<= 1.3", first, put,
+                        entry, perKey);
         }
-        std::printf("list load of 1000 entries (IniSections + 5 IniGet each): %.2f ms\n\n",
-                    listLoadMs(files[1]));
+        printListLoad(files[1]);
     }
     return 0;
 }
